Cover mouse moves in the window manager tests as thoroughly as key presses. Today no test checks the position a listener receives with a move, whether the sender sees that a move was accepted, or what happens when a listener changes the list while a move is being delivered. Mouse moves have their own dispatch entry point, so a fault there could go unnoticed while the key tests still pass.

The only sending helper in the fixture next to the manager pointer is Press. It builds a VeKeyEvent and passes it to DispatchKeyEvent with KEY_EVENT_PRESSED. The event is local to Press and the function returns nothing, so a test that uses Press cannot tell whether a listener accepted the event. Mouse moves enter the manager through a separate function, DispatchMouseMoveEvent, and Press never reaches it. Both functions probably share the same inner walk over the listeners, but a test should not rely on that, because the two could diverge later.

The recording listener already stores what I need. For a move it keeps the kind 'm' and the x and y of the event, while for a key it stores 0 for both coordinates. After Press() with the default key, the recorded entry is therefore 'p' with KEY_A and position (0, 0), which says nothing about coordinates. With a matching helper for moves, Move(3, -4) should leave an entry 'm' with x 3 and y -4. I use two different values so that swapped coordinates are caught, and a negative y because client positions can lie above the window while the mouse is captured.

I make the helper return IsAccepted() of the event it sent. The listener gets the event by pointer precisely so that Accept marks the sender's object, and the return value lets a test check that in one line. I consider giving Press an extra parameter instead, but a key code and a position have nothing in common, so one function for both would be harder to read. Press itself stays as it is, and so do its callers.

The new test registers a, b and c. During the first move a removes b and adds d. The contract of the manager is that a removed listener is not called any more and that an added one is called from the next event on. The expected counts after Move(3, -4) are therefore 1 for a, 0 for b, 1 for c and 0 for d, and the helper returns false because nobody accepts. The count for c matters, since removing the listener just before it is where a list walk could skip an element.

Before the second move I clear a's callback, so the list no longer changes, and let d accept. Move(320, 120) then passes a and c, which ignore it, and reaches d, so the helper returns true and d holds exactly one entry with 320 and 120. The count for b is still 0, which shows that the removal outlasts the first dispatch. I use ASSERT_EQ on the sizes before indexing seen, so that a missing delivery fails cleanly instead of reading past the end of the vector. Only the tests change, and the manager needs no new behaviour for these checks.

@@ -23,6 +23,13 @@
     {
         VeKeyEvent e(key, -1, 0);
         manager->DispatchKeyEvent(&e, VeWindowManager::KEY_EVENT_PRESSED);
+    }
+    // Sends a mouse move and returns whether a listener accepted it.
+    bool Move(int32_t x, int32_t y)
+    {
+        VeMouseMoveEvent e(x, y);
+        manager->DispatchMouseMoveEvent(&e);
+        return e.IsAccepted();
     }
     TestWindowManager* manager = nullptr;
 };
@@ -159,6 +166,38 @@
     EXPECT_EQ(a.seen.size(), 3u);
 }
 
+// A mouse move carries its position to the listeners and its acceptance back to the sender, and
+// the list may change while it is being delivered, as with key events.
+TEST_F(ManagerTest, MouseMoveCarriesPositionAndAllowsListChanges)
+{
+    RecordingListener a, b, c, d(true);
+    manager->AddInputListener(&a);
+    manager->AddInputListener(&b);
+    manager->AddInputListener(&c);
+    a.onEvent = [&] {
+        manager->RemoveInputListener(&b);
+        manager->AddInputListener(&d);
+    };
+    // d would accept the move, but it waits for the next event.
+    EXPECT_FALSE(Move(3, -4));
+    ASSERT_EQ(a.seen.size(), 1u);
+    EXPECT_EQ(a.seen[0].what, 'm');
+    EXPECT_EQ(a.seen[0].x, 3);
+    EXPECT_EQ(a.seen[0].y, -4);
+    EXPECT_EQ(b.seen.size(), 0u);
+    EXPECT_EQ(c.seen.size(), 1u);
+    EXPECT_EQ(d.seen.size(), 0u);
+
+    a.onEvent = nullptr;
+    EXPECT_TRUE(Move(320, 120));
+    EXPECT_EQ(a.seen.size(), 2u);
+    EXPECT_EQ(b.seen.size(), 0u);
+    EXPECT_EQ(c.seen.size(), 2u);
+    ASSERT_EQ(d.seen.size(), 1u);
+    EXPECT_EQ(d.seen[0].x, 320);
+    EXPECT_EQ(d.seen[0].y, 120);
+}
+
 // There is one render listener at a time: setting another replaces it, and removing one that is
 // not the current one changes nothing.
 TEST_F(ManagerTest, RenderListener)
